The number conversions behind the input boxes promise a decimal point whatever the user's locale, but the tests never leave the locale the test program starts with. A conversion that followed the locale would still pass, and then misread or miswrite numbers for a French user. Run the existing parsing, overflow and formatting tables under a locale with a decimal comma, and cover a write-then-read round trip and the input box there as well. Results must match the ordinary ones. The tests must also work on machines without such a locale, and leave the locale as they found it.

The header that declares `ParseNumber` says the boxes' texts are read with the decimal point only, whatever the user's locale, and the header for `FormatNumber` promises the same for writing. The checks here call both functions directly and compare the results, but none of them sets a locale. A C or C++ program starts in the "C" locale, where the decimal mark is already a point, so these checks probably only ever run where the promise costs nothing.

The gap matters because the usual ways to convert numbers do follow the locale. If `ParseNumber` were one day rewritten around `strtod`, the text "0.95" would read as 0.95 in the "C" locale and as 0 in a French one, since the point would end the number. The comment above the parsing table says that "1,5" gives 1; the same reader would give 1.5 in a French locale. Under the present checks both mistakes would pass, because nothing leaves the starting locale.

Writing has the same weakness. A `FormatNumber` built on an `std::ostringstream` takes the global C++ locale when the stream is constructed. Under French-style punctuation 4.1 would come out with a comma, and a number like 123456 would come out as "123 456". The expected texts in the table use points and no grouping, so running that table under such punctuation would catch both faults. I therefore want a locale that groups digits as well as one that changes the decimal mark.

There are two locales to think about. `strtod` and `snprintf` follow the C locale, set by `std::setlocale`, while streams follow the C++ one, set by `std::locale::global`. Changing just one would leave half of the likely mistakes undetected. I want one object that changes both for its lifetime and restores both in its destructor, so that a conversion that throws puts the locale back as well.

For the C++ side I can avoid any dependency on the machine. A small class derived from `std::numpunct<char>` returns a comma as the decimal mark, a blank as the thousands separator and groups of three. Installing it in a copy of the current locale works everywhere. The C side has no such trick: `std::setlocale` accepts only names that the system knows, and minimal build images often carry no French locale at all.

So for the C locale I try several names: three spellings of French for Unix-like systems, the hyphenated form "fr-FR", and German as a last resort. The loop stops at the first name that is accepted. If none is accepted, the C locale simply stays as it was and the stream half is still exercised. That is better than failing on a minimal machine, but it must not pass unnoticed.

For that reason a separate check looks at `std::localeconv()->decimal_point` while the locale is in force. When it is not a comma, the check calls `GTEST_SKIP` with a message saying that no such locale is installed. The remaining checks keep running in that case, because they still test the stream side. A reader of the results then knows whether the C library half was covered on that machine.

The order of restoring needs care. `std::locale::global` also sets the C locale when the locale it receives has a name, and the classic locale has one. If I restored `LC_NUMERIC` first, restoring the C++ locale afterwards could overwrite it. The destructor therefore puts the C++ locale back first and the saved `LC_NUMERIC` name second. The name has to be copied into a `std::string` at construction, since the buffer returned by `std::setlocale` may be overwritten by a later call.

I prefer to run only the conversion under the changed locale, and not the whole test body. GoogleTest builds its failure messages with streams, so an assertion evaluated inside would print its doubles with commas and confuse whoever reads it. A helper that takes a callable, runs it under the locale and returns its result keeps each comparison outside. It works for a double and for a string alike through its deduced return type.

A second table for this locale would be the obvious alternative, but it would repeat the expected values and could drift from the first. The promise is that the locale changes nothing, so the right expectation is exactly the one already written. A second `TEST_P` on the same fixture gives this directly: `ParseNumberReads` and `FormatNumberWrites` run every case twice, once as now and once under the comma locale, and any case added later is covered in both.

The overflow table deserves the same treatment for one text in particular. Under a comma locale, a locale-bound reader stops at the point in "0.001e99999999999999999999", returns 0 and raises nothing. The required result is a `CalculationError` whose `fault()` is `Fault::Overflow`. I catch it by hand so that the fault itself is compared, and a missing fault becomes an explicit failure naming the text. The exception passes through the helper, whose local object restores the locale on the way out.

For the round trip, writing and reading in the same wrong locale could hide an error, because a comma written by one side would be accepted by the other. So I compare the text written under the comma locale with the ordinary text first, and only then compare the two readings of it. The values include a negative one, one above a thousand so that grouping would show, and two with large exponents. The value 1.79769313486231e308 still fits in a double at fifteen digits, unlike the largest double, for which the neighbouring check expects a fault.

The input box joins these steps together, since its commas become points before the text is parsed. For "10,5" the box must show "10.5" and the result must be 10.5 under the comma locale; a locale-bound parser would give 10 there, because it would stop at the new point. For "1,5e400" the fault must still be raised and the box must still show "1.5e400", so the rewriting before the overflow is checked there too.

Finally, the locale object needs a check of its own, because if it did nothing, all the others would pass without meaning. Writing 1234.5 to a stream must give "1 234,5" under it, and the text written afterwards must equal the one written before. The C decimal mark is compared before and after in the same way. The introductory comment should also mention the comma locale, and `<clocale>`, `<locale>` and `<sstream>` are needed. The conversions themselves stay as they are, since they should already keep the promise their headers make.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calc/calculation_error.h"
@@ -16,7 +19,69 @@
 // significant digits, with a blank in place of a plus sign. ReplaceCommas and ReadInputBox come
 // before parsing: the box's commas become points, the box shows the new text, and that text is
 // read. Tables of cases drive the first two functions, and direct tests cover round trips and
-// boxes.
+// boxes. The tables, a round trip and the boxes also run under a locale with a decimal comma,
+// which must change nothing.
+
+// The punctuation of a French locale, so that streams can be tested without one installed.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, streams use a decimal comma, and so does the C library if the machine has such a
+// locale. The C++ locale is put back first, since that can reset the C one as well.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale global_;
+};
+
+// Only the call runs under the locale: the checks stay outside, so failures print with points.
+template <typename Call>
+auto UnderCommaLocale(Call call) {
+    const CommaLocale locale;
+    return call();
+}
+
+TEST(CommaLocale, ReachesStreamsAndIsPutBack) {
+    const auto write = [] {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str();
+    };
+    const std::string before = write();
+    EXPECT_EQ(UnderCommaLocale(write), "1 234,5");
+    EXPECT_EQ(write(), before);
+}
+
+TEST(CommaLocale, ReachesTheCLibraryWhereOneIsInstalled) {
+    const auto mark = [] { return std::string(std::localeconv()->decimal_point); };
+    const std::string before = mark();
+    const std::string under = UnderCommaLocale(mark);
+    EXPECT_EQ(mark(), before);
+    if (under != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+}
+
 struct ParseCase {
     std::string text;
     double value;
@@ -32,6 +97,11 @@
 
 TEST_P(ParseNumberReads, LongestLeadingNumber) {
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << "text: " << GetParam().text;
+}
+
+TEST_P(ParseNumberReads, SameNumberUnderACommaLocale) {
+    EXPECT_EQ(UnderCommaLocale([] { return ParseNumber(GetParam().text); }), GetParam().value)
+        << "text: " << GetParam().text;
 }
 
 // A comma ends the number here, so "1,5" gives 1; turning it into a point is ReplaceCommas' work.
@@ -71,6 +141,17 @@
     }
 }
 
+// A reader bound to the locale would stop at the point of "0.001e99999999999999999999" and give 0
+// without a fault.
+TEST_P(ParseNumberOverflows, RaisesOverflowFaultUnderACommaLocale) {
+    try {
+        UnderCommaLocale([] { return ParseNumber(GetParam()); });
+        ADD_FAILURE() << "no fault for " << GetParam();
+    } catch (const CalculationError& error) {
+        EXPECT_EQ(error.fault(), Fault::Overflow);
+    }
+}
+
 // The hexadecimal and octal texts both stand for 1200 one-bits (300 times 4, 400 times 3), beyond
 // the 1024 a double can reach. In "0.001e99999999999999999999" the exponent itself exceeds 64
 // bits.
@@ -92,6 +173,10 @@
 
 TEST_P(FormatNumberWrites, BlankOrSignThenDigits) {
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatNumberWrites, SameTextUnderACommaLocale) {
+    EXPECT_EQ(UnderCommaLocale([] { return FormatNumber(GetParam().value); }), GetParam().text);
 }
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 but prints as 0.3. 1e15 would
@@ -121,6 +206,15 @@
     EXPECT_THROW(ParseNumber(FormatNumber(1.7976931348623157e308)), CalculationError);
 }
 
+// The text is compared too: a comma both written and read would otherwise go unnoticed.
+TEST(FormatNumber, ReadsBackTheSameUnderACommaLocale) {
+    for (double value : {4.1, -0.5, 20000.25, 1.004549228867175e-124, 1.79769313486231e308}) {
+        const std::string text = UnderCommaLocale([&] { return FormatNumber(value); });
+        EXPECT_EQ(text, FormatNumber(value));
+        EXPECT_EQ(UnderCommaLocale([&] { return ParseNumber(text); }), ParseNumber(text)) << text;
+    }
+}
+
 TEST(ReplaceCommas, TurnsEveryCommaIntoAPointAndNothingElse) {
     CalculationState state;
     state.workText = "1,2, é,x,";
@@ -159,5 +253,15 @@
     EXPECT_EQ(box.Text(), "1.5e400");
 }
 
+TEST(ReadInputBox, ShowsAndReadsPointsUnderACommaLocale) {
+    CalculationState state;
+    PlainTextBox box("10,5");
+    EXPECT_EQ(UnderCommaLocale([&] { return ReadInputBox(state, box); }), 10.5);
+    EXPECT_EQ(box.Text(), "10.5");
+    PlainTextBox tooLarge("1,5e400");
+    EXPECT_THROW(UnderCommaLocale([&] { return ReadInputBox(state, tooLarge); }), CalculationError);
+    EXPECT_EQ(tooLarge.Text(), "1.5e400");
+}
+
 }  // namespace
 }  // namespace levy
